One edit-window test drives cursor shapes, ruler range, Delete, Ctrl+B and Ctrl+Z, trimming, an interrupted trim and zooming in a row on a single window. Each gesture inherits the cut list left by the one before, so one failure brings down later checks and hides its cause. Give each of these gestures a test that starts from a known cut list, keeping every present check. Also cover a plain ruler click, redo, undoing a trim, trimming a start edge, the edited signal after an interrupted trim, the zoom and split buttons, and a dismissed context menu.

`MouseKeysAndWheelEdit` is a single scenario. It checks two cursor shapes, drags a range in the ruler, deletes it, splits and undoes, trims an edge, hides the window in the middle of a second trim, shows it again and then zooms. All of this happens on one `Window`, so each section starts from whatever cut list the previous section left behind.

That chaining is the main problem. The split section expects 2, then 3, then 2 segments, and those counts hold only because the ruler drag and Delete have already turned one segment into two. If Delete stops working, the list stays at 1, so Ctrl+B gives 2 where 3 is expected and Ctrl+Z gives 1 where 2 is expected. The log then shows split and undo failing, although both do their job.

The second trim shows the same thing with numbers. It grabs the end of the first segment, whose `out_s` the first trim has just left somewhere between 0.4 and 0.75. The 38-pixel move from `edge2 - 2` to `edge2 - 40` therefore acts on a segment whose length is known only to that range. With its own window and a deletion from 1.0 to 2.0, the first segment is about 1 second long when the button goes down, whatever the other trim test does.

Two comments also promise more than the code below them checks. One says that a plain ruler click only moves the playhead, yet only the drag follows it. The other says that an interrupted trim still reaches the host, yet the assertion after `hide()` looks at `undo_depth()` alone. The host hears of edits through the `edited` signal, so a window that pushes the undo step but never emits would pass today.

I split the scenario at its existing section boundaries and leave the assertions as they stand. The alternative is to keep one test and put a `SCOPED_TRACE` around each section. That would label the failures, but the sections would still feed each other state, and none of them could be run alone with a filter. The price of splitting is a new window per test. The clip is requested under the same name and length each time, and the fixture helper probably reuses the file, so I expect the extra cost to be mostly window setup.

The sections that need two segments get them from a small helper on `Window`, which sets the range 1.0 to 2.0 and runs `EditCommand::remove`. I prefer this to repeating the ruler drag, because a broken drag should fail the drag test and no other. I also prefer it to `set_segments_for_test`, which assigns the list directly and so records no undo step. Going through the command leaves the pane in a state a user can actually reach.

The range and trim drags each spell out press, move and release with repeated coordinates. A `drag` helper takes two points, and `at` turns a timeline time and a row into a point. `drag` moves in two steps rather than one, through the midpoint. This matters for trimming: `trim_edge` is documented to push its undo step only when the drag begins, and a single move event cannot show whether later moves push more.

So the end-edge test records the length and the undo depth first and drags 120 pixels left. It then keeps the old bounds of 0.4 and 0.75 and expects exactly one more undo step. Ctrl+Z must give back the recorded length. A pane that pushed a step on every move would reach `depth + 2` and fail, whereas the present lines never look at the depth after this trim.

The start edge has no coverage in these sections, so I add a case on the whole clip. The grip is two pixels inside the left end of the first segment, and the drag covers the pixels of one second, so `in_s` goes from 0 to about 1.0 while `out_s` stays what it was. I do not use the start of a second segment, because that point also lies within a few pixels of the first segment's end and the outcome would depend on how the hit test breaks the tie. The playhead is moved to 2.0 first, to keep it clear of the edge.

For the interrupted trim, the deletion in the setup emits `edited` as well, and that signal is queued. I pump events before creating the `QSignalSpy`, so that the setup's signal cannot satisfy the check. After `hide()` and another pump I ask for at least one signal rather than exactly one, because what matters is that the host hears of the edit, not whether moves also announce themselves. The later `show()` goes away, since nothing in that test follows it.

The ruler click gets its own test: after a click at 1.0 the playhead is near 1.0, no range is active, there is still one segment and `is_edited()` is false. The tolerance is 0.11, the same as the neighbouring checks use, which allows for one frame of the 10 frames-per-second clip plus pixel rounding. The drag test gains two checks after Delete, that the first segment ends near 1.0 and the last begins near 2.0, because a count of 2 alone would also accept deleting the wrong second.

Redo goes through `run_command` and not through a key, because I would have to check which shortcut the window binds to it. After Ctrl+Z the redo depth must be 1, and after redo the list is back at 3 segments with nothing left to redo. The wheel check keeps its values of 1.25 and 1.875, and its event now carries the global position that matches its local one, where the present lines map the window's origin instead.

The toolbar and the zoom buttons are mouse input too, so they get real clicks on the rectangles the window reports. For zooming I compare directions only: plus goes above 1.0, minus comes back below that value, and fit returns to exactly 1.0. The factor belonging to a button is probably the same as for the Plus key, but I do not rely on it. The split button must cut at the playhead, which I place at 2.0.

The context-menu test answers only with `split`, so the -1 that `set_popup` documents for no choice is untested. A second test returns -1 and expects one popup, the clicked segment selected, one segment and an empty undo history. Sending the event moves into a helper because both tests need it. The one visible consequence of all this is that the name `MouseKeysAndWheelEdit` disappears, so any local filter that uses it has to name the new tests.

@@ -49,6 +49,24 @@
     }
     QImage grab() { return window.grab().toImage(); }
     int mid(QRect r) const { return r.center().y(); }
+    // The point at timeline time t on the centre line of a row.
+    QPoint at(double t, QRect row) const { return {window.time_to_x(t), mid(row)}; }
+    // A left-button drag in two moves, so that a step taken per move would show.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&window, (from + to) / 2);
+        QTest::mouseMove(&window, to);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+    }
+    void context_menu(QPoint point) {
+        QContextMenuEvent e(QContextMenuEvent::Mouse, point, window.mapToGlobal(point));
+        QApplication::sendEvent(&window, &e);
+    }
+    // Leaves a 4 s clip as two segments, 0 to 1 s and 2 s to the end.
+    void delete_one_to_two() {
+        window.pane().set_range(1.0, 2.0);
+        window.pane().run_command(EditCommand::remove);
+    }
 };
 
 TEST(EditWindow, TitleCountsFilesAndParts) {
@@ -127,27 +145,49 @@
     set_ui_language(0);
 }
 
-TEST(EditWindow, MouseKeysAndWheelEdit) {
-    const auto clip = named_clip("paint.mp4", 4);
-    Window w({clip});
-    EditPane& pane = w.window.pane();
-    QSignalSpy edited(&w.window, &EditPaneWindow::edited);
-    const QRect ruler = w.window.ruler_rect();
-    QTest::mouseMove(&w.window, ruler.center());
+TEST(EditWindow, CursorTellsRangeFromTrim) {
+    const auto clip = named_clip("paint.mp4", 4);
+    Window w({clip});
+    QTest::mouseMove(&w.window, w.window.ruler_rect().center());
     EXPECT_EQ(w.window.cursor().shape(), Qt::IBeamCursor);
     QTest::mouseMove(&w.window, {w.window.time_to_x(4.0) - 1, w.window.video_rect().center().y()});
     EXPECT_EQ(w.window.cursor().shape(), Qt::SizeHorCursor);
-    // A ruler drag selects a range; a plain ruler click only moves the playhead.
-    QTest::mousePress(&w.window, Qt::LeftButton, {}, {w.window.time_to_x(1.0), ruler.center().y()});
-    QTest::mouseMove(&w.window, {w.window.time_to_x(2.0), ruler.center().y()});
-    QTest::mouseRelease(&w.window, Qt::LeftButton, {},
-                        {w.window.time_to_x(2.0), ruler.center().y()});
+}
+
+TEST(EditWindow, RulerClickOnlyMovesThePlayhead) {
+    const auto clip = named_clip("paint.mp4", 4);
+    Window w({clip});
+    EditPane& pane = w.window.pane();
+    QTest::mouseClick(&w.window, Qt::LeftButton, {}, w.at(1.0, w.window.ruler_rect()));
+    EXPECT_NEAR(pane.playhead(), 1.0, 0.11);
+    EXPECT_FALSE(pane.range_active());
+    EXPECT_EQ(pane.segments().size(), 1u);
+    EXPECT_FALSE(pane.is_edited());
+}
+
+TEST(EditWindow, RulerDragSelectsWhatDeleteRemoves) {
+    const auto clip = named_clip("paint.mp4", 4);
+    Window w({clip});
+    EditPane& pane = w.window.pane();
+    QSignalSpy edited(&w.window, &EditPaneWindow::edited);
+    const QRect ruler = w.window.ruler_rect();
+    w.drag(w.at(1.0, ruler), w.at(2.0, ruler));
     ASSERT_TRUE(pane.range_active());
     EXPECT_NEAR(std::abs(pane.range_end() - pane.range_anchor()), 1.0, 0.11);
     QTest::keyClick(&w.window, Qt::Key_Delete);
     EXPECT_EQ(pane.segments().size(), 2u);
     pump(20);
     EXPECT_EQ(edited.count(), 1);
+    // The rest stops where the range began and goes on where it ended.
+    EXPECT_NEAR(pane.segments().front().out_s, 1.0, 0.11);
+    EXPECT_NEAR(pane.segments().back().in_s, 2.0, 0.11);
+}
+
+TEST(EditWindow, KeysSplitAndUndo) {
+    const auto clip = named_clip("paint.mp4", 4);
+    Window w({clip});
+    EditPane& pane = w.window.pane();
+    w.delete_one_to_two();
     // Ctrl+B splits; B alone does nothing; Ctrl+Z undoes.
     pane.seek(0.5);
     QTest::keyClick(&w.window, Qt::Key_B);
@@ -156,25 +196,68 @@
     EXPECT_EQ(pane.segments().size(), 3u);
     QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pane.segments().size(), 2u);
+    // The undone split waits for redo.
+    EXPECT_EQ(pane.redo_depth(), 1u);
+    pane.run_command(EditCommand::redo);
+    EXPECT_EQ(pane.segments().size(), 3u);
+    EXPECT_EQ(pane.redo_depth(), 0u);
+}
+
+TEST(EditWindow, EndEdgeDragTrimsInOneUndoStep) {
+    const auto clip = named_clip("paint.mp4", 4);
+    Window w({clip});
+    EditPane& pane = w.window.pane();
+    w.delete_one_to_two();
+    const double length = pane.segments()[0].length();
+    const auto depth = pane.undo_depth();
     // Dragging the end edge of the first segment left trims it.
-    const int y = w.window.video_rect().center().y();
-    const int edge = w.window.time_to_x(pane.segments()[0].length());
-    QTest::mousePress(&w.window, Qt::LeftButton, {}, {edge - 2, y});
-    QTest::mouseMove(&w.window, {edge - 2 - 120, y});
-    QTest::mouseRelease(&w.window, Qt::LeftButton, {}, {edge - 2 - 120, y});
+    const QPoint grip = w.at(length, w.window.video_rect()) - QPoint(2, 0);
+    w.drag(grip, grip - QPoint(120, 0));
     EXPECT_LT(pane.segments()[0].out_s, 0.75);
     EXPECT_GT(pane.segments()[0].out_s, 0.4);
+    // Both moves of the drag share one step, and undoing it gives the length back.
+    EXPECT_EQ(pane.undo_depth(), depth + 1);
+    QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(pane.segments()[0].length(), length);
+}
+
+TEST(EditWindow, StartEdgeDragKeepsTheEnd) {
+    const auto clip = named_clip("paint.mp4", 4);
+    Window w({clip});
+    EditPane& pane = w.window.pane();
+    pane.set_playhead(2.0); // clear of the edge
+    const double end = pane.segments()[0].out_s;
+    const QRect row = w.window.video_rect();
+    w.drag(w.at(0.0, row) + QPoint(2, 0), w.at(1.0, row) + QPoint(2, 0));
+    EXPECT_NEAR(pane.segments()[0].in_s, 1.0, 0.11);
+    EXPECT_DOUBLE_EQ(pane.segments()[0].out_s, end);
+}
+
+TEST(EditWindow, HidingTheWindowFinishesATrim) {
+    const auto clip = named_clip("paint.mp4", 4);
+    Window w({clip});
+    EditPane& pane = w.window.pane();
+    w.delete_one_to_two();
+    pump(20); // the deletion's own signal is queued
+    QSignalSpy edited(&w.window, &EditPaneWindow::edited);
     // A trim whose grab ends without a release still reaches the host.
-    const int before = pane.undo_depth();
-    const int edge2 = w.window.time_to_x(pane.segments()[0].length());
-    QTest::mousePress(&w.window, Qt::LeftButton, {}, {edge2 - 2, y});
-    QTest::mouseMove(&w.window, {edge2 - 40, y});
+    const auto before = pane.undo_depth();
+    const QPoint edge = w.at(pane.segments()[0].length(), w.window.video_rect());
+    QTest::mousePress(&w.window, Qt::LeftButton, {}, edge - QPoint(2, 0));
+    QTest::mouseMove(&w.window, edge - QPoint(40, 0));
     w.window.hide();
     pump(20);
     EXPECT_EQ(pane.undo_depth(), before + 1);
-    w.window.show();
+    EXPECT_GE(edited.count(), 1);
+}
+
+TEST(EditWindow, WheelAndKeysZoom) {
+    const auto clip = named_clip("paint.mp4", 4);
+    Window w({clip});
+    EditPane& pane = w.window.pane();
     // Wheel zooms, Plus zooms further, a zoom never goes below 1.
-    QWheelEvent wheel(QPointF(w.window.time_to_x(1.0), y), w.window.mapToGlobal(QPoint(0, 0)), {},
+    const QPoint at = w.at(1.0, w.window.video_rect());
+    QWheelEvent wheel(QPointF(at), w.window.mapToGlobal(at), {},
                       {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w.window, &wheel);
     EXPECT_NEAR(pane.zoom(), 1.25, 1e-9);
@@ -185,6 +268,35 @@
     EXPECT_EQ(pane.zoom(), 1.0);
 }
 
+TEST(EditWindow, ZoomButtonsTakeClicks) {
+    const auto clip = named_clip("paint.mp4", 4);
+    Window w({clip});
+    EditPane& pane = w.window.pane();
+    auto click = [&](int button) {
+        QTest::mouseClick(&w.window, Qt::LeftButton, {},
+                          w.window.zoom_button_rect(button).center());
+    };
+    click(1);
+    const double zoomed = pane.zoom();
+    EXPECT_GT(zoomed, 1.0);
+    click(0);
+    EXPECT_LT(pane.zoom(), zoomed);
+    click(1);
+    click(2);
+    EXPECT_EQ(pane.zoom(), 1.0);
+}
+
+TEST(EditWindow, ToolbarButtonSplitsAtThePlayhead) {
+    const auto clip = named_clip("paint.mp4", 4);
+    Window w({clip});
+    EditPane& pane = w.window.pane();
+    pane.set_playhead(2.0);
+    const QRect button = w.window.toolbar_button(static_cast<int>(EditCommand::split));
+    QTest::mouseClick(&w.window, Qt::LeftButton, {}, button.center());
+    ASSERT_EQ(pane.segments().size(), 2u);
+    EXPECT_NEAR(pane.segments()[0].out_s, 2.0, 0.11);
+}
+
 TEST(EditWindow, ContextMenuEnablementAndChoice) {
     const auto clip = named_clip("paint.mp4", 4);
     Window w({clip});
@@ -193,9 +305,7 @@
         shown = items;
         return static_cast<int>(EditCommand::split);
     });
-    const QPoint at(w.window.time_to_x(2.0), w.window.video_rect().center().y());
-    QContextMenuEvent e(QContextMenuEvent::Mouse, at, w.window.mapToGlobal(at));
-    QApplication::sendEvent(&w.window, &e);
+    w.context_menu(w.at(2.0, w.window.video_rect()));
     ASSERT_EQ(shown.size(), 8u);
     auto enabled = [&](EditCommand c) {
         for (auto [k, on] : shown)
@@ -209,6 +319,21 @@
     EXPECT_FALSE(enabled(EditCommand::reset));
     EXPECT_EQ(w.window.pane().segments().size(), 2u); // split at the clicked time
     EXPECT_NEAR(w.window.pane().segments()[0].out_s, 2.0, 0.11);
+}
+
+TEST(EditWindow, DismissedContextMenuEditsNothing) {
+    const auto clip = named_clip("paint.mp4", 4);
+    Window w({clip});
+    int popups = 0;
+    w.window.set_popup([&](const std::vector<std::pair<EditCommand, bool>>&, QPoint) {
+        ++popups;
+        return -1;
+    });
+    w.context_menu(w.at(2.0, w.window.video_rect()));
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(w.window.pane().selected(), 0); // the click still selects
+    EXPECT_EQ(w.window.pane().segments().size(), 1u);
+    EXPECT_EQ(w.window.pane().undo_depth(), 0u);
 }
 
 } // namespace
